The small arrow pairs beside the plan window's number fields work by mouse only. They never take the keyboard focus, and pressing Up or Down inside a field such as DTField or CourseTD does not change the value. Someone who enters a plan from the keyboard has to reach for the mouse to nudge a number.

With the focus in one of these fields, Up and Down should change the value as a click on its arrows does, and Page Up and Page Down should take up to ten such steps. Keys held with Shift, Ctrl, Alt or Meta, and fields whose arrows are hidden or disabled, should behave as they do today.

The plan window has eleven number fields with an UpDownArrows pair beside them, three in the biology panel and eight in the course editor. By its own description the pair never takes the keyboard focus, so the mouse is the only way to use it. A user who tabs through the course editor can type a new value, but cannot nudge the one that is there.

The cause is in eventFilter. A key press in a bound field finds its row in kFlagBindings and raises the field's change flag, and nothing there gives Up or Down a meaning of its own. The key then goes on to a QLineEdit, which has a single line and so nowhere to move up or down to. The flag is raised, the text stays as it was, and no handler runs.

DTField at 3.00 shows the difference. Today Up raises DTDirty and the field still reads 3.00. In this program DTArrows_Up at 3.00 stores 3.10 and rewrites the field, and the field's text handler then recalculates. When the key is passed to that pair, Up gives 3.10, exactly as a click on the upper arrow does. Page Up gives 4.00, provided the handler keeps its step of 0.10 all the way.

I want the keys to go through the arrows and not to compute a new value in the filter. The step sizes, the limits and the rule for what is recalculated all belong to the handlers of the pairs, and a second copy here would soon disagree with them. So a stepping key emits the pair's pressed signal and then up or down. This is the order that UpDownArrows documents for a click, and the connections in bindEvents already do the rest: pressed raises the flag and the direction runs the handler.

Calling the _Up and _Down methods directly would also work, but the table would then need two member pointers per pair, and the flag would have to be raised separately. With the signals, one pointer to the field and one to the pair are enough. The signals of a QObject are public, so emitting them from a helper in this file is legal.

The filter also has to know which pair stands beside which field. Deriving this from the names fails for CourseDRArrows, which belongs to CourseDoseRate. Deriving it from the shared flag would work today, but it would make the flag table carry a meaning it was not written for. I prefer a small table of accessor pairs, because a renamed control then breaks the build at its row.

That table could fall behind when somebody adds a pair. KLV_ARROWS already lists all the pairs, so I can count its entries and compare the count with the table in a static_assert. The count says nothing about whether a row joins the right two controls. For that, bindEvents gets a debug check that the field and its pair raise the same flag. A mismatch would matter, because the field's handler would find its own flag clear and take the stepped text for text written by code.

Modifiers need care in two ways. On macOS the arrow keys arrive with the keypad modifier set, so demanding no modifiers at all would make the feature fail there. I therefore mask that one modifier out and decline the key when any other is left. Shift+Up in DTField is thus not a step, and it takes the same path through the filter as before.

A pair can also be out of use. The Enable functions of the course editor hide and disable the controls of a row that does not apply. A disabled pair receives no mouse press, so the keys must not get round that. When the pair is disabled or hidden, the helper declines the key, which then goes on through the filter just as it does now.

The page keys need a rule for when to stop. A step can be refused, for instance when the course would become too long, and such a refusal may show a message. Ten blind repeats could then show the message ten times. After each step I compare the field's text with the text before it and stop when the two are equal. This also covers a value that has reached the end of its range, so Page Up near a limit goes as far as the arrows go and no further.

I considered holding the ten steps in one PlanNotices::Batch, so that the other windows refresh once. I leave that out. The stop rule reads the field's text after every step, and part of the window's refresh comes through planChanged, which an open batch would delay. Whether all eight course handlers write their field before any notice would have to be checked first. Ten ordinary steps are the safer choice, and they do what ten clicks do.

After stepping, the field's text is selected. The handlers rewrite the field with setText, which leaves the cursor at the end, so the next digit typed would be appended to the new number. A QSpinBox selects its value after a step for the same reason. A click on the arrows keeps its present behaviour, because the selection is made only for the keys.

In the filter, the stepping test has to come after the early return for arrows and pop-ups and before the flag is raised. A key that steps is then swallowed, and its flag is raised only by the pressed signal and is used up by the handler in the usual way. The comment that says every key sets the flag has to speak of every other key from then on. The descriptions at the top of the file and above the filter need a sentence about the new path as well.

A test should focus DTField at 3.00, press Up and expect the same text and stored value that DTArrows_Up gives, then press Down and expect 3.00 again. It should compare Page Up with ten clicks in the middle of the range, and check that Page Up at the upper limit leaves the value there. Two more cases belong with these: Shift+Up leaves the text alone, and so does Up in a field whose pair is disabled. CourseDoseRate deserves a case of its own, because its pair has a different name.

@@ -2,7 +2,9 @@
  * Builds the plan window, wires its controls to their handlers and takes it from opening to
  * closing. A press or key on a bound control first passes the event filter, which raises that
  * control's change flag; the control's own signal then runs the handler, so a handler can tell the
- * user's edit from text written by code. Changes of the plan come back as notices, and the window
+ * user's edit from text written by code. Up, Down, Page Up and Page Down in a number field go
+ * through the signals of the arrows beside it, so such a key does what clicks on the arrows do.
+ * Changes of the plan come back as notices, and the window
  * refreshes its fields and read-outs from them. Closing this window closes the others too and ends
  * the application. The construction steps depend on their order, because the controls must exist
  * and be found before they are bound.
@@ -41,6 +43,8 @@
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QTreeWidget>
+
+#include <iterator>
 
 namespace {
 // Set by the constructor and cleared by the destructor, so it is non-null exactly while a window
@@ -136,6 +140,107 @@
     {"CourseDoseTxPctArrows", &KLVWndw::courseDoseTxPctDirty, nullptr, Filter::None},
 };
 
+// One number field and the arrow pair beside it. Both are given by their accessors, so a renamed
+// control stops the build here. The two names do not always match: CourseDRArrows belongs to
+// CourseDoseRate.
+struct StepBinding
+{
+    QLineEdit *(KLVWndw::*field)() const;
+    UpDownArrows *(KLVWndw::*arrows)() const;
+};
+
+// The fields whose value can be stepped from the keyboard. A field and its pair must raise the
+// same flag in kFlagBindings; bindEvents checks that.
+const StepBinding kStepBindings[] = {
+    {&KLVWndw::AlphaBetaField, &KLVWndw::AlphaBetaArrows},
+    {&KLVWndw::DTField, &KLVWndw::DTArrows},
+    {&KLVWndw::GARatioField, &KLVWndw::GARatioArrows},
+    {&KLVWndw::CourseTD, &KLVWndw::CourseTDArrows},
+    {&KLVWndw::CourseNumF, &KLVWndw::CourseNumFArrows},
+    {&KLVWndw::CourseRxF, &KLVWndw::CourseRxFArrows},
+    {&KLVWndw::CourseTime, &KLVWndw::CourseTimeArrows},
+    {&KLVWndw::CourseDoseRate, &KLVWndw::CourseDRArrows},
+    {&KLVWndw::CourseRBE, &KLVWndw::CourseRBEArrows},
+    {&KLVWndw::CourseDoseRxPct, &KLVWndw::CourseDoseRxPctArrows},
+    {&KLVWndw::CourseDoseTxPct, &KLVWndw::CourseDoseTxPctArrows},
+};
+
+// Counts the pairs of KLV_ARROWS, so that a new pair cannot be left without its keys.
+#define KLV_COUNT_ARROW(name) +1
+static_assert(std::size(kStepBindings) == (0 KLV_ARROWS(KLV_COUNT_ARROW)),
+              "every arrow pair needs a row in kStepBindings");
+#undef KLV_COUNT_ARROW
+
+// The most steps Page Up and Page Down take at one press.
+constexpr int kPageSteps = 10;
+
+// The steps a key asks for: above 0 upwards, below 0 downwards, and 0 for a key that does not
+// step a value.
+int stepsForKey(const QKeyEvent &key)
+{
+    // The arrow keys carry the keypad modifier on macOS, so that one is let through. A key held
+    // with any other modifier means something else.
+    const auto modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Takes the steps one after the other, each with the signals of a click on the pair: pressed
+// raises the flag, then up or down runs the handler. The size of a step and its limits stay the
+// handler's.
+void stepField(QLineEdit *field, UpDownArrows *arrows, int steps)
+{
+    for (int left = qAbs(steps); left > 0; --left) {
+        const QString before = field->text();
+        emit arrows->pressed();
+        if (steps > 0)
+            emit arrows->up();
+        else
+            emit arrows->down();
+        // An unchanged text means that the step was refused or the value is at its limit. The
+        // steps left would meet the same end, and a refusal with a message would repeat it.
+        if (field->text() == before)
+            break;
+    }
+    // The handler's setText leaves the cursor behind the number. With the text selected, the next
+    // digit typed starts a new number instead of lengthening this one.
+    field->selectAll();
+}
+
+// Offers a key press on a control to the arrow pair beside it. True when the key was a stepping
+// key of a number field and is used up; otherwise nothing has happened and the key goes its way.
+bool takeStepKey(const KLVWndw &window, const QObject *control, const QKeyEvent &key)
+{
+    const int steps = stepsForKey(key);
+    if (steps == 0)
+        return false;
+    for (const StepBinding &row : kStepBindings) {
+        QLineEdit *field = (window.*(row.field))();
+        if (field != control)
+            continue;
+        // A pair that cannot be clicked, because its row is not in use, cannot be stepped by the
+        // keys either.
+        UpDownArrows *arrows = (window.*(row.arrows))();
+        if (!arrows->isEnabled() || arrows->isHidden())
+            return false;
+        stepField(field, arrows, steps);
+        return true;
+    }
+    return false;
+}
+
 // What the other windows read from or hand to the plan window (WindowHooks::plan()).
 void installPartnerHooks(KLVWndw *window)
 {
@@ -261,7 +366,8 @@
         connect(field, &QLineEdit::editingFinished, this,
                 [this, field] { scheduleEntryEnded(field); });
 // Each arrow pair gets two handlers, one for each direction. The flag of the pair is raised by its
-// pressed signal, connected further down.
+// pressed signal, connected further down. A stepping key in the field beside the pair emits the
+// same signals (see stepField), so it needs no connection of its own.
 #define KLV_BIND_ARROW(name)                                                                       \
     connect(name(), &UpDownArrows::up, this, [this] { name##_Up(); });                             \
     connect(name(), &UpDownArrows::down, this, [this] { name##_Down(); });
@@ -315,11 +421,20 @@
         else if (auto *popup = qobject_cast<PopupArrow *>(o))
             connect(popup, &PopupArrow::pressed, this, setFlag);
     }
+    // A stepping key raises the flag of the pair, but the field's handler looks at the field's own.
+    // If the two differed, the stepped value would pass for text written by code.
+    for (const StepBinding &row : kStepBindings) {
+        const int field = m_flagBindings.value((this->*(row.field))(), -1);
+        const int arrows = m_flagBindings.value((this->*(row.arrows))(), -1);
+        Q_ASSERT(field >= 0 && arrows >= 0
+                 && kFlagBindings[field].flag == kFlagBindings[arrows].flag);
+    }
 }
 
 // Sees the events of the watched controls before they do. Returning true swallows the event, so
 // the control never receives it; otherwise the event goes on, and the signals it causes find the
-// flag already raised.
+// flag already raised. A key that steps a number field is swallowed too, after the handler of the
+// arrows beside the field has run.
 bool KLVWndw::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -353,7 +468,12 @@
             const FlagBinding *b = &kFlagBindings[index];
             if (qobject_cast<UpDownArrows *>(control) || qobject_cast<PopupArrow *>(control))
                 return false; // their press signals set the flag
-            // Every key sets the flag, also one the field's filter swallows. A key on a check
+            // A stepping key acts through the arrows beside the field, whose pressed signal sets
+            // the flag. The field itself has no use for the key.
+            if (type == QEvent::KeyPress
+                && takeStepKey(*this, control, *static_cast<QKeyEvent *>(event)))
+                return true;
+            // Any other key sets the flag, also one the field's filter swallows. A key on a check
             // box, pop-up menu or the course list is the user's own change as much as a click,
             // so it sets the flag too and the control never shows a choice the plan lacks.
             this->*(b->flag) = true;
